Scripts in the extended language can write plain numbers only in decimal. Flags and masks are natural in hexadecimal or binary, but `0x1F` is read as 0 with `x1f` left behind. Please accept `0x1F` and `0b1010`, in either letter case and with an optional minus sign, wherever the extended language takes a plain number or the value number of a `get`. A prefixed number that needs more than 32 bits, or has a wrong digit after `0b`, should be reported the way unconvertible numbers already are. With the extended language off, numbers must read exactly as they do today.

The gap starts in `ReadNumberText`. It takes an optional minus sign, skips white space, and then collects a run of `kDigits`, with a dot as the only other character it looks for. Nothing in it knows a base other than ten. A script author who writes a mask in hexadecimal therefore gets a number that ends at the first letter, and the rest of the literal is left in the text for whatever code reads next.

Take `0x1F` in an extended script. Today the digit run takes `0`, the next character is `x`, and the function returns the text "0". `EmitLiteral` accepts that text as a valid number, so the value is 0 and no warning is given. The leftover `x1f` then probably produces an error about an unexpected name or a missing separator, which says nothing about the number being the problem. With the new reading the returned text is "0x1f", its value is 31, and nothing is left over.

The value number of a `get` goes wrong in the same way. For `get 0x14` the text is "0", `std::from_chars` reads all of it into `k`, and the check passes with `k` equal to 0. The message about a value number being expected never appears, although the number was misread. Under the new lines the text is "0x14" and `k` becomes 20.

I put the recognition in `ReadNumberText` rather than in the factor code, because every plain number goes through that one reader. The value inside `unknown_unit_value (n)` probably comes from it too, and I know that the statement compiler passes that text on to `EmitLiteral` with a scale of 1. Teaching the reader and the converters together covers those uses without any change to the callers.

The reader still returns text and leaves the prefix in it, so its signature stays the same and each converter can tell the base from the text itself. Returning a number instead would affect every caller, including the `get` code, which quotes the text in its error message. With the prefix kept, a rejected value number appears in that message with its prefix and all its digits, in lower case.

The rule for what counts as a prefix must not break spellings that work now. `0xor a` is odd but meaningful: it is the number 0 followed by the operator `xor`. So `PrefixBase` requires a hex digit after `x` and a decimal digit after `b`. In `0xor` the character after `x` is `o`, the function returns 0 for "no prefix", and the decimal path takes the `0` as before. What changes meaning is a 0 glued to a name such as `xa` or `b1`, with no operator between them.

After `0b` I deliberately take any decimal digit, not just 0 and 1. If the run stopped at the first wrong digit, `0b12` would read as 1 and leave a stray `2`, which repeats the kind of misreading I am fixing. Taking the whole run gives the text "0b12". `std::from_chars` with base 2 then stops at the `2`, the end check fails, and the complete literal is reported. Hexadecimal does not need this care, since every character in its run is a valid digit.

For the conversion I use `std::from_chars` with an explicit base into a `std::uint32_t`. The function is already used here, it does not depend on a locale, and it reports overflow by itself. Code words are 32 bits wide, so a prefixed number beyond that width cannot mean what its author wrote. `0xFFFFFFFF` is therefore accepted as 4294967295, while `0x1FFFFFFFF` is refused. Leading zeros are harmless, because the limit applies to the value and not to the number of digits.

The sign needs separate handling, because `std::from_chars` does not accept a minus for an unsigned type and does not skip the `0x` prefix. `ParsePrefixed` strips both before converting and stores the result in a `std::int64_t`, where negating any 32-bit magnitude is safe. `-0x10` therefore has the value -16. The comment on `TruncatedWord` promises the low 32 bits of the truncated value, so the word for -16 should be 0xFFFFFFF0, the same as for the decimal spelling.

`EmitLiteral` now asks `ParseNumber`, which tries `ParseDecimal` first and the prefixed form only when that fails. This order keeps the common path as it is: a valid decimal literal does no extra work. It is also unambiguous, because a decimal text contains no letters, so a prefixed text fails the decimal conversion. A text that fails both goes into the existing branch, which calls `onWarning` and emits 0. I see no reason to add a second kind of error for a number that is too large.

The `get` code needs an integer rather than a `long double`, so `ParseInteger` keeps the 64-bit decimal conversion with the same end check and falls back to `ParsePrefixed`. The separate `text.empty()` test in front of it becomes unnecessary. An empty text makes `std::from_chars` return an error, and `ParsePrefixed` rejects anything shorter than three characters after the sign. The branch below still sees the empty text and can still look up the name to show.

Gating matters more than anything else here, because `compile_text.h` states that with `extended` off the compile is exactly the original one. The prefix test therefore sits behind `options_.extended` in the reader. Without the option, `ReadNumberText` goes straight to the decimal run and never returns a text containing `x` or `b`. The converters need no flag of their own, since they only see a prefix when the reader has let one through.

Letter case needs no extra code. `Peek`, `CharAt` and `Consume` return folded characters, `ConsumeRun` appends the run in lower case, and `CharSet` accepts a character by its folded form. `0X1F` and `0x1f` therefore give the same text, and `IsHexDigit` only has to name the letters `a` to `f`. Looking two characters ahead is also safe with streamed text, because `CharAt` waits for more input and returns a zero character at the end.

Tests should pin down `0x1F`, `0X1f` and `0b11111` each giving 31, `-0x10` matching `-16`, and `0xFFFFFFFF` surviving intact. `0x1FFFFFFFF` and `0b12` should each give one warning and the constant 0, while after `get` they should fail with the existing message. `get 0x14` should produce the same code as `get 20`, and `0xor 1` should still compile as an exclusive or. One case with `extended` off should confirm that `0x1F` is still read as 0 with the rest left over.

@@ -15,6 +15,14 @@
 // over unary ! not - ~ and the same factors. Its binary operators are
 // ordered by an operator stack rather than by one routine per level, so an
 // expression nests no deeper natively than in the original language.
+//
+// Its plain numbers, and the value number of a "get", may also be written
+// with a C prefix:
+//
+//   number := ["-"] ( decimal | "0x" hex-digits | "0b" binary-digits )
+//
+// A prefixed number is a whole number of at most 32 bits. The original
+// language has no prefixes: there "0x1f" is 0 with "x1f" left over.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -55,9 +63,11 @@
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 constexpr bool IsNameChar(char c) { return c == '-' || IsDigit(c) || (c >= 'a' && c <= 'z') || c == '_'; }
 
 constexpr CharSet kDigits(IsDigit);
+constexpr CharSet kHexDigits(IsHexDigit);
 constexpr CharSet kNameChars(IsNameChar);
 bool JoinsOperator(char c) { return c == '&' || c == '=' || c == '|'; }
 
@@ -133,6 +143,53 @@
   return digits && FullDecimal(text, value);
 }
 
+// The base of a number that starts with "0", told by the two characters
+// after it: 16 for "x" and a hex digit, 2 for "b" and a digit, 0 when they
+// make no prefix. Without a digit the letter belongs to the next word, as
+// in "0xor a".
+int PrefixBase(char letter, char digit) {
+  if (letter == 'x' && IsHexDigit(digit)) return 16;
+  if (letter == 'b' && IsDigit(digit)) return 2;
+  return 0;
+}
+
+// A prefixed number as ReadNumberText takes it: optional "-", "0x" or "0b",
+// then digits to the end. False for any other text, for a digit the base
+// does not have and for a number that does not fit a 32-bit code word.
+bool ParsePrefixed(std::string_view text, std::int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0') return false;
+  const int base = PrefixBase(text[1], text[2]);
+  if (base == 0) return false;
+  text.remove_prefix(2);
+  const char* last = text.data() + text.size();
+  std::uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+  if (error != std::errc() || end != last) return false;
+  value = magnitude;
+  if (negative) value = -value;
+  return true;
+}
+
+// A number in either notation. Decimal is tried first: it is the common
+// one, and a prefixed text always fails it.
+bool ParseNumber(std::string_view text, long double& value) {
+  if (ParseDecimal(text, value)) return true;
+  std::int64_t whole = 0;
+  if (!ParsePrefixed(text, whole)) return false;
+  value = static_cast<long double>(whole);
+  return true;
+}
+
+// A whole number in either notation; a decimal one may take 64 bits.
+bool ParseInteger(std::string_view text, std::int64_t& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last) return true;
+  return ParsePrefixed(text, value);
+}
+
 // The low 32 bits of the value truncated toward zero.
 std::uint32_t TruncatedWord(long double value) {
   // Within 64 bits the integer conversion truncates the same way, and its
@@ -216,10 +273,23 @@
 }
 
 // number: ["-"] digits with at most one "."; white space may follow the "-".
+// In the extended language also ["-"] "0x" or "0b" and digits; the prefix
+// stays in the text, so that whoever converts it can tell the base.
 std::string CompileRun::ReadNumberText() {
   std::string text;
   if (Peek() == '-') text += Consume();
   SkipWhiteSpace();
+  if (options_.extended && Peek() == '0') {
+    const int base = PrefixBase(CharAt(1), CharAt(2));
+    if (base != 0) {
+      text += Consume();  // "0"
+      text += Consume();  // "x" or "b"
+      // After "0b" every decimal digit is taken, so that "0b12" fails as a
+      // whole instead of leaving a "2" behind.
+      ConsumeRun(base == 16 ? kHexDigits : kDigits, text);
+      return text;
+    }
+  }
   ConsumeRun(kDigits, text);
   if (Peek() == '.') {
     text += Consume();
@@ -264,7 +334,7 @@
   long double value = 0;
   // A product too large for any number (a literal of thousands of digits,
   // an absurd scale) fails like a text without digits.
-  if (!ParseDecimal(text, value) || !std::isfinite(value * scale)) {
+  if (!ParseNumber(text, value) || !std::isfinite(value * scale)) {
     if (options_.onWarning) options_.onWarning({row, col, std::string(warning)});
     Emit(0);
     return;
@@ -562,12 +632,12 @@
 // get: "get" value-number [ "(" [ arguments ] ")" ]   (after "get")
 //   PUSH_CONSTANT k, GET_VALUE
 //   PUSH_CONSTANT k, the arguments, PUSH_CONSTANT 0 up to four, GET_VALUE_ARGS
+// The value number k is a whole number, decimal or prefixed.
 void CompileRun::CompileExtendedGet() {
   std::string text;
   if (!ReadUnknownUnitValue(text)) text = ReadNumberText();
   std::int64_t k = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), k);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (!ParseInteger(text, k)) {
     // An undefined name is the usual cause: show it whole.
     if (text.empty() && IsNameChar(Peek())) text = ReadRun(kNameChars, nameText_);
     if (text.empty()) Fail("Value number expected after 'get', found " + FoundText());
